Comparing two span marks that both still carry an offset often says they differ when they name the same position. It happens when two marks on one stream reach a point from opposite sides, either inside a token with a usable numeric key or across zero-valued tokens of a time stream. It also happens when marks counted on different streams come out on sync nodes at the same point. Such pairs should compare as the same place. Rules branch on this result, and preparing a span for replacement relies on it to refuse an empty span. Key sums and start snapping must keep their results.

compareMarkPositions has three cases. Two resolved marks are compared by node. When one mark is resolved and the other is relative, the function knows that several nodes can share one position. When both marks are relative, it walks both offsets and then demands the same stream, the same node and the same remainder. That third case is the weak one, because it assumes that the walk always ends in one canonical form.

The walk in resolveMarkOffset gives no such form. It stops before a token longer than what remains, so a mark inside a token keeps the node it came from and a remainder whose sign shows the side. When nothing remains, it still passes zero-valued tokens in the direction of travel. A rightward walk therefore ends at the right edge of a zero-length stretch, and a leftward walk ends at the left edge. One position can have two descriptions, and the comparison treats them as two places.

Take one token of 100 between N0 and N1, with the start mark at 30 from N0 and the end mark at -70 from N1. Neither walk can pass the token, so the marks stay as N0 with 30 and N1 with -70. The present test compares N0 with N1 and writes 1. If the second mark is first rewritten from the token's start, it becomes N0 with -70 + 100 = 30, and the result is 0.

The zero-length case fails in the same way. Let a time stream hold tokens of 100, 0 and 100 between N0, N1, N2 and N3. An offset of 100 from N0 passes the first token and then the zero token, and ends on N2. An offset of -100 from N3 reaches N2, passes the zero token leftwards and ends on N1. Today N2 and N1 give 1, although no time lies between them. Both nodes belong to the stretch that begins at N1, so comparing the left edges of the two stretches gives 0.

Different streams are the last gap. Two relative marks counted along different streams can both come out on the very same sync node, and the present condition still fails because it requires a.stream == b.stream. The case of one resolved mark already accepts that node, so the answer depends on whether a mark has been resolved, which has nothing to do with its position.

This matters beyond the comparison itself. In mode 0, prepareSpanForEdit calls compareMarkPositions and returns 1 when the result is 0, which is how an empty span is refused. With the token of 100 above, that check is missed today. The later resolution then probably splits the token at 30 and puts both marks on the new node, so the caller is told that an empty span is ready. In the zero-length example the start could even end up to the right of the end. The rule programs also reach the comparison through compareSpanMarks, so their branches depend on it too.

I want one notion of place that serves both cases with a relative mark. A small ZeroStretch holds the first and last node that share a position on a stream, and stretchHolds tells whether another node stands there. If the stretch is a single node, only that node counts. If the other node takes part in the stream, sameStretch decides. Otherwise the node's neighbours on the stream must both lie in the stretch, which is the rule that the mixed case already applies.

For two relative marks, I keep the present equality test as the first check in sameRelativePlace, so every pair that compares equal today still does. After that, a result of 1 from either walk, which means a position outside the chart or a dead node, makes the marks different. Positions beyond the chart therefore keep today's answers.

If either walk leaves an offset, both must leave one and both must be on the same stream. A node and a point inside a token are not the same place, and a remainder counted along one stream does not line up with one counted along another. Both marks are then rewritten from the token's start and compared. If the token has no usable key, the rewritten mark keeps its negative offset, so it cannot match a positive one, and the answer stays "different" as it is now.

When both marks stand on nodes of one stream, it is enough that their stretches have the same left edge. On different streams the stretches may only overlap. Of two stretches that overlap, the one that begins later begins inside the other, so I test each left edge against the other stretch. Testing only the reached nodes would miss interleaved stretches whose walks ended at the far edges.

The rewriting from the other side already exists in resolveWith, under the Snap and SnapForward policies. I move it into countFromOtherSide and let both policies call it instead of writing the arithmetic a second time. Snap counts from the token's start and SnapForward from its end, as they do now. For a token without a usable key, the present code moves the node and leaves the offset alone. The helper does exactly the same, because snapping is not what needs to change here.

sumAnchor contains another version of the neighbour search and the stretch test, so it can use the shared helpers as well. It still returns the left neighbour only when the right neighbour lies in the stretch around it, and null otherwise, so the sums do not change. An alternative would be to make resolveMarkOffset always finish on one canonical edge. I reject that because the function is also used outside the comparison, the cursor code among others, and moving the node it reports could change where the cursor lands.

The mixed case keeps its results. Outcome 4 means that no neighbour shares the position, so the stretch is one node and stretchHolds reduces to the node comparison done today. Returning early for a single node also avoids neighbour searches that the present code does not make there. On a stream that is not a time stream, skipZeroTokensLeft and skipZeroTokensRight return the node itself, so zero-valued tokens still separate places on such streams. Two resolved marks keep the plain comparison of nodes, since a resolved mark names a definite node.

A test should pin 30 against -70 in a token of 100 as equal, and 30 against -60 as different. It should pin the 100, 0, 100 chart as equal on a time stream, and two marks from different streams that meet on one node as equal. For the first and third of these, it should also check that prepareSpanForEdit in mode 0 returns 1, and that the token of 100 is still whole afterwards. One key sum and both snap directions are worth checking too, because their code now goes through the shared helpers.

@@ -39,6 +39,21 @@
   if (!tokenKey(rt, asToken(link), key)) return false;
   if (streamKeyKind(rt, asToken(link)->stream) == kKindShort && key == kUndefinedKey) return false;
   return true;
+}
+
+// Rewrites the position of a mark left inside a token from the other side of that token. For a token
+// of 100, an offset of -30 from its end becomes 70 from its start with toStart, and without it 30
+// from the start becomes -70 from the end. A mark already counted from the wanted side is not
+// changed. A token without a usable key gives the mark its other node but leaves the offset alone.
+// The mark stays relative.
+void countFromOtherSide(const RuleRuntime& rt, SpanMark& m, bool toStart) {
+  if (toStart ? m.offset >= 0 : m.offset <= 0) return;
+  ChartNode* t = toStart ? m.node->back[m.stream] : m.node->fwd[m.stream];
+  if (!t || t->isSync) return;
+  std::int32_t key = 0;
+  if (keyOf(rt, t, key)) m.offset += toStart ? key : -key;
+  m.node = toStart ? asToken(t)->start : asToken(t)->end;
+  m.serial = m.node->serial;
 }
 
 // Resolves a mark in place; false when the policy calls the result a failure. The align policy raises a
@@ -97,34 +112,12 @@
       makeResolved(m, r == 3 ? skipZeroTokensRight(rt, m.node, s) : m.node);
       return true;
     case Policy::Snap:
-    case Policy::SnapForward: {
+    case Policy::SnapForward:
       if (r == 1) return false;
-      if (r != 2) {
-        makeResolved(m, m.node);
-        return true;
-      }
-      bool forward = p == Policy::SnapForward;
-      std::int32_t key = 0;
-      if (!forward && m.offset < 0) {
-        // Rewrites the same position from the other side of the token. For a token of 100, an
-        // offset of -30 from its end becomes 70 from its start. SnapForward does the reverse,
-        // turning 30 from the start into -70 from the end. The mark stays relative.
-        ChartNode* t = m.node->back[s];
-        if (t && !t->isSync) {
-          if (keyOf(rt, t, key)) m.offset += key;
-          m.node = asToken(t)->start;
-          m.serial = m.node->serial;
-        }
-      } else if (forward && m.offset > 0) {
-        ChartNode* t = m.node->fwd[s];
-        if (t && !t->isSync) {
-          if (keyOf(rt, t, key)) m.offset -= key;
-          m.node = asToken(t)->end;
-          m.serial = m.node->serial;
-        }
-      }
+      // Snap counts from the token's start and SnapForward from its end.
+      if (r == 2) countFromOtherSide(rt, m, p == Policy::Snap);
+      else makeResolved(m, m.node);
       return true;
-    }
   }
   return false;
 }
@@ -150,6 +143,42 @@
     if (n == hi) break;
   }
   return false;
+}
+
+// The nodes that share one position on a stream: from lo to hi there are only sync nodes and
+// zero-valued tokens. On a stream that is not a time stream, lo and hi are the same node.
+struct ZeroStretch {
+  SyncNode* lo;
+  SyncNode* hi;
+  int stream;
+};
+
+ZeroStretch zeroStretchAt(RuleRuntime& rt, SyncNode* node, int s) {
+  return {skipZeroTokensLeft(rt, node, s), skipZeroTokensRight(rt, node, s), s};
+}
+
+// Finds the nodes of s on either side of a node that is not on s. False when a search finds
+// nothing or ends on a token; l and r are then not written.
+bool syncNeighbours(RuleRuntime& rt, SyncNode* node, int s, SyncNode*& l, SyncNode*& r) {
+  ChartNode* left = chartFindNodeInStream(rt, kSearchLeft, true, node, s);
+  ChartNode* right = chartFindNodeInStream(rt, kSearchRight, true, node, s);
+  if (!left || !right || !left->isSync || !right->isSync) return false;
+  l = asSync(left);
+  r = asSync(right);
+  return true;
+}
+
+// Tells whether other stands at the position of the stretch.
+bool stretchHolds(RuleRuntime& rt, const ZeroStretch& z, SyncNode* other) {
+  // Nothing can lie inside a single node, so no search is needed for it.
+  if (z.lo == z.hi) return other == z.lo;
+  if (other->takesPart(z.stream)) return sameStretch(rt, z.lo, z.hi, other, z.stream);
+  // When the other node is not on the stream, its neighbours there stand in for it. Both must lie
+  // in the stretch, or time could pass between them.
+  SyncNode* l;
+  SyncNode* r;
+  return syncNeighbours(rt, other, z.stream, l, r) && sameStretch(rt, z.lo, z.hi, l, z.stream) &&
+         sameStretch(rt, z.lo, z.hi, r, z.stream);
 }
 
 }  // namespace
@@ -182,7 +211,8 @@
     std::int32_t k;
     if (!keyOf(rt, link, k)) break;
     // The walk stops before a token that is longer than what remains. With nothing remaining,
-    // zero-valued tokens are still passed, in the direction of the walk.
+    // zero-valued tokens are still passed, in the direction of the walk. Walks from the two sides
+    // to one position can therefore end on different nodes.
     if (left ? d + k > 0 : d - k < 0) break;
     d = left ? d + k : d - k;
     n = left ? asToken(link)->start : asToken(link)->end;
@@ -356,6 +386,33 @@
   return 1;
 }
 
+namespace {
+
+// Tells whether two relative marks name the same position. The marks are taken by value, because
+// the walk and the rewriting move them.
+bool sameRelativePlace(RuleRuntime& rt, SpanMark a, SpanMark b) {
+  int ra = resolveMarkOffset(rt, a);
+  int rb = resolveMarkOffset(rt, b);
+  bool oneStream = a.stream == b.stream;
+  if (oneStream && a.node == b.node && a.offset == b.offset) return true;
+  if (ra == 1 || rb == 1) return false;
+  if (ra == 2 || rb == 2) {
+    // A point inside a token is no node, and what is left of an offset can be compared on one
+    // stream alone. There both marks are counted from the start of their token.
+    if (ra != rb || !oneStream) return false;
+    countFromOtherSide(rt, a, true);
+    countFromOtherSide(rt, b, true);
+    return a.node == b.node && a.offset == b.offset;
+  }
+  ZeroStretch za = zeroStretchAt(rt, a.node, a.stream);
+  ZeroStretch zb = zeroStretchAt(rt, b.node, b.stream);
+  if (oneStream) return za.lo == zb.lo;
+  // Of two stretches that overlap, the one that begins later begins inside the other.
+  return stretchHolds(rt, za, zb.lo) || stretchHolds(rt, zb, za.lo);
+}
+
+}  // namespace
+
 void compareMarkPositions(RuleRuntime& rt, const SpanMark& a0, const SpanMark& b0) {
   std::int8_t& result = rt.cursorBlock->compare;
   // Works on copies, so comparing does not move the caller's marks. The result is 0 for the same
@@ -367,11 +424,7 @@
     return;
   }
   if (!ra && !rb) {
-    resolveMarkOffset(rt, a);
-    resolveMarkOffset(rt, b);
-    // Two relative marks can be equal on the same stream alone, where both walks have reduced them
-    // to a node and a remainder.
-    result = (a.stream == b.stream && a.node == b.node && a.offset == b.offset) ? 0 : 1;
+    result = sameRelativePlace(rt, a, b) ? 0 : 1;
     return;
   }
   SpanMark& rel = ra ? b : a;
@@ -381,26 +434,9 @@
     result = 1;
     return;
   }
-  if (r == 4) {
-    result = rel.node == other ? 0 : 1;
-    return;
-  }
-  // The relative mark sits in a stretch of zero length, so each node from lo to hi counts as the
-  // same place.
-  int s = rel.stream;
-  SyncNode* lo = skipZeroTokensLeft(rt, rel.node, s);
-  SyncNode* hi = skipZeroTokensRight(rt, rel.node, s);
-  if (other->takesPart(s)) {
-    result = sameStretch(rt, lo, hi, other, s) ? 0 : 1;
-    return;
-  }
-  // When the other node is not on s, its neighbours on s stand in for it. Both must lie in the
-  // stretch, or time could pass between them.
-  ChartNode* l = chartFindNodeInStream(rt, kSearchLeft, true, other, s);
-  ChartNode* rr = chartFindNodeInStream(rt, kSearchRight, true, other, s);
-  bool inside = l && rr && l->isSync && rr->isSync && sameStretch(rt, lo, hi, asSync(l), s) &&
-                sameStretch(rt, lo, hi, asSync(rr), s);
-  result = inside ? 0 : 1;
+  // The relative mark may sit in a stretch of zero length, and then each node of the stretch counts
+  // as the same place.
+  result = stretchHolds(rt, zeroStretchAt(rt, rel.node, rel.stream), other) ? 0 : 1;
 }
 
 int compareSpanMarks(RuleRuntime& rt) {
@@ -416,12 +452,10 @@
 // neighbour on s when the stretch around it holds only sync nodes and zero-valued tokens.
 SyncNode* sumAnchor(RuleRuntime& rt, SyncNode* node, int s) {
   if (node->takesPart(s)) return node;
-  ChartNode* l = chartFindNodeInStream(rt, kSearchLeft, true, node, s);
-  ChartNode* r = chartFindNodeInStream(rt, kSearchRight, true, node, s);
-  if (!l || !r || !l->isSync || !r->isSync) return nullptr;
-  SyncNode* lo = skipZeroTokensLeft(rt, asSync(l), s);
-  SyncNode* hi = skipZeroTokensRight(rt, asSync(l), s);
-  return sameStretch(rt, lo, hi, asSync(r), s) ? asSync(l) : nullptr;
+  SyncNode* l;
+  SyncNode* r;
+  if (!syncNeighbours(rt, node, s, l, r)) return nullptr;
+  return stretchHolds(rt, zeroStretchAt(rt, l, s), r) ? l : nullptr;
 }
 
 }  // namespace
@@ -471,6 +505,8 @@
   SpanMark& b = rt.spanEnd;
   const RuleWorkArea& w = *rt.work;
   if (mode == 0) {
+    // Marks at the same place leave nothing to edit. This is found out before any token is split,
+    // so a refused span leaves the chart's tokens whole.
     compareMarkPositions(rt, a, b);
     if (rt.cursorBlock->compare == 0) return 1;
   } else if (mode == 205 || mode == 206 || mode == 207) {
